The rider preview draws physics outlines over the resting bike and the fallen rider, but it does not show the points their poses are built from. In the two tilted figures nothing marks where the rider's mass sits, and the ragdoll gives no sign of where its limbs are hinged. Please make the preview show the mass on its groove in the three bike figures, and the hip, knee and shoulder joints on the ragdoll, so that a misplaced sprite can be judged by eye. The layout, the image size and the other uses of the bike drawing should stay unchanged.

The preview exists so that someone can check whether the sprites sit properly on the physics. For the tilted rider the deciding input is the mass position, because the rider is posed from it: the comment above the posing code says that the rest mass (0, -7.5) gives an angle of 90 degrees, while kMassAtFront gives about 14.7. renderRiderPreview passes kMassAtBack and kMassAtFront to drawBike with withShapes set to false, so those two figures ask for no outlines and carry no mark for the mass. A reader sees a leaning rider but not the point he is leaning towards.

The ragdoll has a similar gap. drawRagdoll outlines each part and the head circle with kShapePen, yet it puts nothing at the hip, knee or shoulder. Those are the places where two limbs must meet, so they are what a reader wants to find when a sprite looks detached. The function already holds the three joints as points, so showing them needs no new geometry.

The simplest idea is to pass true for withShapes in the tilted figures. I reject it because that flag asks for the whole set of outlines, which would clutter two figures meant to show the sprites' pose. Making drawBike itself draw the mass under that flag is no better, because the tilted figures would still have to turn everything on. It would also change what a public function paints for any caller that asks for shapes. The scene preview calls drawBikeAtRest with false, and I want that function left exactly as it is.

So the marks belong to the preview. One small helper paints a filled dot, and a second one paints the mass together with its context: the groove from kMassAtBack to kMassAtFront, a short tick at each end and at the rest position, and a line from the frame centre to the mass. That last line matters because its direction is the angle the pose depends on, so the reader can compare it with the lean of the body. drawRagdoll uses the dot helper directly for its joints.

The marks need their own colour. The outlines use kShapePen, and in the resting figure both kinds appear together, so a mark in the same colour could be taken for another shape. I use a strong pink and a dot radius of 2 scene units. The groove, ticks and angle line get a pen of width 0, which keeps them one pixel wide at any scale, as the existing outlines are. Each figure gets its marks after its sprites, so no sprite covers them.

Take the back figure at scale 3, the scale the contact sheet uses. It is translated to (330, 75) and its mass is (-28.5, -7.5), so the mass lies at (301.5, 67.5) in the layout, or (904.5, 202.5) in image pixels. Today that position shows whatever the sprites or the background leave there. With the marks it is the centre of a dot with a radius of 6 pixels, and the groove runs right from it to x 1075.5. For the resting figure at (70, 75) the dot is centred at (210, 202.5), and the angle line is vertical, which agrees with the 90 degrees in the comment.

Painter state needs some care. The dot needs a brush and no pen, while the lines need a pen, and either setting could leak into later drawing. Both helpers therefore save and restore the painter. In the resting figure the angle line partly coincides with the rest tick, which is harmless because both belong at that spot.

A test should render at scale 3 and sample the three mass positions. The mark colour has no green and an alpha of 230, so the green channel at a dot's centre should be about 25 at most, whatever lies beneath. It should also pin the image size, which the marks do not affect, and check that drawBikeAtRest paints no marks. The colour and dot size are matters of taste, so I would still look at a rendered sheet with the real pictures.

@@ -15,6 +15,10 @@
 // units along x per unit of tilt.
 const QPointF kMassAtBack(-28.5, -7.5);
 const QPointF kMassAtFront(28.5, -7.5);
+// Marks for the points the preview's poses are built from, in a colour apart from the outlines.
+const QColor kMarkColour(220, 0, 120, 230);
+constexpr double kMarkRadius = 2.0;
+constexpr double kGrooveTick = 3.0; // half the length of a tick across the groove
 // Radius of the wheel outlines drawn when shapes are requested.
 constexpr double kWheelRadius = 20.0;
 // Head outline drawn with the shapes; the ragdoll draws one of the same radius.
@@ -29,6 +33,31 @@
 void drawPicture(QPainter &p, const QImage &image, QPointF topLeft)
 {
     p.drawImage(QRectF(topLeft, QSizeF(image.size())), image);
+}
+
+// A filled dot on one point that a pose is built from.
+void drawMark(QPainter &p, QPointF at)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkColour);
+    p.drawEllipse(at, kMarkRadius, kMarkRadius);
+    p.restore();
+}
+
+// Marks the rider mass on its groove, with ticks at both ends and at the rest position. The line
+// from the frame centre to the mass shows the angle that drawRiderOnBike poses the rider by.
+void drawMassOnGroove(QPainter &p, QPointF mass)
+{
+    p.save();
+    p.setPen(QPen(kMarkColour, 0));
+    p.drawLine(kMassAtBack, kMassAtFront);
+    const QPointF tick(0, kGrooveTick);
+    for (QPointF c : {kMassAtBack, kRiderMass, kMassAtFront})
+        p.drawLine(c - tick, c + tick);
+    p.drawLine(QPointF(0, 0), mass);
+    p.restore();
+    drawMark(p, mass);
 }
 
 // Poses the rider from the mass position; QLineF::angle measures counter-clockwise with y up, so
@@ -160,12 +189,16 @@
     drawPart(p, pic["driver_hand.png"], arm, armAngle, QSizeF(40, 10));
     p.setPen(QPen(kShapePen, 0));
     p.drawEllipse(torso + QPointF(-5, -24), kHeadRadius, kHeadRadius); // where the bike's head circle was
+    // The joints go over everything, so a sprite that misses its joint stands out.
+    for (QPointF joint : {hip, knee, shoulder})
+        drawMark(p, joint);
 }
 
 } // namespace
 
 // Places four figures on a fixed 520x130 layout at x 70, 200, 330 and 460: at rest with outlines,
-// the raised ragdoll, then the mass at the back and at the front.
+// the raised ragdoll, then the mass at the back and at the front. Each figure's marks are drawn
+// after its sprites: the mass on its groove for the bikes, the joints for the ragdoll.
 QImage renderRiderPreview(const QMap<QString, QImage> &pictures, double scale)
 {
     const QSizeF area(520, 130);
@@ -179,14 +212,17 @@
     p.save();
     p.translate(70, 75);
     drawBikeAtRest(p, pictures, true);
+    drawMassOnGroove(p, kRiderMass);
     p.restore();
     p.save();
     p.translate(330, 75);
     drawBike(p, pictures, kMassAtBack, false);
+    drawMassOnGroove(p, kMassAtBack);
     p.restore();
     p.save();
     p.translate(460, 75);
     drawBike(p, pictures, kMassAtFront, false);
+    drawMassOnGroove(p, kMassAtFront);
     p.restore();
     p.save();
     p.translate(200, 60);
